The car paint tests leave parts of the paint contract unchecked. Nothing saves a colour for a car named by id, the first-start check compares just the beginning of the stored document, and no refused document has a readable pair ahead of the broken one. The game's own palette is untested, as is the logging of failed colour lookups. Please cover these cases, comparing complete pair lists where a save or a refusal should leave other cars alone. A test that stops early should also leave no colour listener on the event bus. Existing checks must stay.

The paint choice per car is saved player data, so the tests should notice any pair that changes without being asked to. At present they mostly look at samples. On the first start, the stored text is compared through `Stored().substr(0, 61)`, which ends inside the second pair. A document whose later pairs are wrong or missing in the store would still satisfy that line.

The save path has a similar gap. The service has two ways to save: `SaveSelectedCarColor`, which takes the car from the menu, and `SaveCarColor`, which takes a car id and is documented to store the colour of that car and announce it. The existing save test covers the menu route. I want one that goes through the id, with the menu deliberately framing another car, because a mix-up between the two sources is the likeliest mistake there.

For that test I frame car 7 and save colour 4 for car 12. The default list runs from car 1 to car 30, so car 12 sits at index 11, and the expected list is the defaults with `{12, 4}` at that index. If the service used the framed car instead, index 6 would change and index 11 would stay at -1, so the comparison would fail in two places.

Saving again matters as much as saving once. I give car 12 colour 1, then give car 42 colour 3 followed by colour 0. Car 42 is outside the defaults, so its first save has to append a pair and its second has to find that pair again. The final list should have 31 entries ending in `{42, 0}`. A service that appended on every save of car 42 would have 32 entries, and a reader looking for car 42 might pick up the old colour 3. The same test expects four announcements in order, the stored text to match the list in memory, and a newly built service to read the same pairs.

`CarPaintPair` is a plain struct with no equality operator, which probably explains why the checks pick out single fields. I don't want to add an operator to a production header for the sake of tests. A small helper that turns pairs into `std::pair<int, int>` values is enough, since googletest can compare and print a vector of those. A second helper builds the thirty defaults from `kDefaultCars`, and together they let a test state the complete expected list.

With the helpers in place, the first-start test can compare all thirty pairs, and the stored text can be compared with `ToJson` of those pairs. That comparison alone would be weak if `ToJson` itself were wrong, so `ToJson` needs its own check against a literal. I use three pairs out of id order, `{9, 4}`, `{2, -1}` and `{42, 0}`, so that sorting, dropping the row colour -1 or treating colour 0 as missing would all show up. Reading the text back must give the same three pairs.

The refusal loop says each bad document is refused as a whole with no partial list kept. Its bad car id, however, is the only entry in its list, so there is no readable pair that could have been kept. I add a document with `{"carId":3,"colorId":2}` first and the entry with `"x"` second. A reader that stopped at the first bad entry and kept what it had would produce one pair for it; the expected result is the thirty defaults with car 3 back at -1.

I also check `FromJson` directly on each bad text, since its contract is to return nullopt for anything that is not such a document. The position of this check matters. I put it after the `log.Contains("unreadable")` line, because if `FromJson` writes that message itself, calling it earlier would let the test's own call satisfy a check meant for the constructor. The readable document also gets a comparison of both its pairs and a check that the stored text still matches them.

The colour picker is built from the palette, and the tests look closely at one entry, index 3. Walking through the registered palette and comparing index, group and `CarMatOffset` for each entry pins the correspondence for all of them. The fixture's offsets are distinct, so an entry carrying the wrong colour is visible even where two neighbours share group 0. I assert the sizes first so the loop cannot run past a short list.

`CarPaintStorageSO::GetColor` is documented to log an id outside the palette. The lookup table checks the result but not that part. A `LogCapture` around each call lets me require a log line exactly when no offset is expected. For id 6 with table colour -1 the result is offset 7 and the log must be empty; for id 7 the result is nullopt and at least one line must be there. I leave the wording and level of the message alone, since the contract says nothing about either.

The game's own palette needs a fixture that does not register the seven colours, because `RegisterDefault` keeps a palette that is already there. A small fixture derived directly from `ServicesTest` does that. The documented shape is 24 colours in groups of six, with colour i painted from column i + 1. I count colours per group in a map instead of requiring particular group numbers, since the description does not give the numbering. The complementary test, in the usual fixture, calls `RegisterDefault` and expects the same palette object with seven colours. I check the pointer before reading the size, so a replaced palette stops the test there.

The last problem is the listener. `ColorTap` is registered by address by hand, and its removal is the last statement of the save test. Any ASSERT that ended the body before that statement would leave the bus with the address of a destroyed local. Now that a second test needs a tap, repeating that pairing makes little sense. I let `ColorTap` register in its constructor and unregister in its destructor, the way `BusCounter` in the shared fixture handles its slots, and I delete its copy operations because a copy would unregister an address that was never registered.

Returning a connection from `Listen` and storing it would also work, but the constructor and destructor pair follows the fixture's existing habit and keeps each test to one declaration. The hand-written removal in the save test then goes away, and in its place the test states that the two saves made two announcements and that the list differs from the defaults only at car 7 and in the added car 42.

I leave out cases whose outcome the contract does not settle, such as a save with no menu present or a stored document with an empty list. The expectations I add come from the documented interfaces and from behaviour the present checks already rely on, so the service should need no change. The one point that rests on inference is that each picker entry carries its palette colour in `carColor`; the struct's shape makes that very likely, and it should be confirmed when the tests are built and run.

@@ -3,8 +3,9 @@
  * colours are looked up. The fixture registers a seven-colour palette before CarPaintService is
  * built; the service then reads its car and colour pairs from the settings store, or writes
  * defaults when they are missing or unreadable. Saving changes the pair of the car framed in the
- * menu, rewrites the stored document and tells the listeners, while a profile event decides which
- * colours are open.
+ * menu, or of a car named by id, rewrites the stored document and tells the listeners, while a
+ * profile event decides which colours are open. The game's own palette is checked in a fixture
+ * that registers none beforehand.
  */
 #include "services/car_paint_service.h"
 
@@ -12,6 +13,11 @@
 #include "services/car_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/debug_mode.h"
 #include "core/event_controller.h"
@@ -37,10 +43,33 @@
   std::shared_ptr<server_api::UserAttributes> attrs;
 };
 
+using CarsAndColors = std::vector<std::pair<int, int>>;
+
+// Records every announced colour while it lives. The bus is given its address, so it unregisters
+// itself: a test ended early by an ASSERT leaves no listener behind.
 struct ColorTap {
-  std::vector<std::pair<int, int>> seen;
+  ColorTap() { EventController::AddListener<&ColorTap::On>(EventMessage::OnCarColorChanged, this); }
+  ~ColorTap() { EventController::RemoveListener<&ColorTap::On>(EventMessage::OnCarColorChanged, this); }
+  ColorTap(const ColorTap&) = delete;
+  ColorTap& operator=(const ColorTap&) = delete;
+
+  CarsAndColors seen;
   void On(int car, int color) { seen.emplace_back(car, color); }
 };
+
+// The pairs as plain numbers, so that whole lists can be compared and are printed on a mismatch.
+CarsAndColors Plain(const std::vector<CarPaintPair>& pairs) {
+  CarsAndColors out;
+  for (const auto& p : pairs) out.emplace_back(p.carId, p.colorId);
+  return out;
+}
+
+// What a first start stores: every default car with its row colour.
+CarsAndColors Defaults() {
+  CarsAndColors out;
+  for (int car = 1; car <= CarPaintService::kDefaultCars; ++car) out.emplace_back(car, -1);
+  return out;
+}
 
 class CarPaintServiceTest : public testing::ServicesTest {
  protected:
@@ -73,6 +102,18 @@
   EXPECT_EQ(paints.CarPaints().size(), 7u);
   EXPECT_EQ(paints.CarPaints()[3].colorInd, 3);
   EXPECT_EQ(paints.CarPaints()[3].groupInd, 2);
+
+  EXPECT_EQ(Plain(paints.CarPaintPairs()), Defaults());
+  EXPECT_EQ(Stored(), CarPaintService::ToJson(paints.CarPaintPairs())) << "the document to its end";
+  // The picker follows the palette entry by entry.
+  const std::vector<CarColor>& palette = CarPaintStorageSO::Instance()->Colors();
+  ASSERT_EQ(paints.CarPaints().size(), palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const CarPaintColor& entry = paints.CarPaints()[i];
+    EXPECT_EQ(entry.colorInd, static_cast<int>(i));
+    EXPECT_EQ(entry.groupInd, palette[i].GroupID) << i;
+    EXPECT_EQ(entry.carColor.CarMatOffset, palette[i].CarMatOffset) << i;
+  }
 }
 
 TEST_F(CarPaintServiceTest, AStoredDocumentIsReadAndAnUnreadableOneReplaced) {
@@ -83,10 +124,13 @@
     // A readable list is taken as it is and not filled up to the thirty defaults.
     ASSERT_EQ(paints.CarPaintPairs().size(), 2u);
     EXPECT_EQ(paints.CarPaintPairs()[0].colorId, 3);
-  }
-  // Broken syntax, a list of the wrong type, a car id of the wrong type and a wrong root: each is
-  // refused as a whole, with no partial list kept.
-  for (const char* bad : {"{not json", R"({"carPaintData":7})", R"({"carPaintData":[{"carId":"x","colorId":1}]})", "[]"}) {
+    EXPECT_EQ(Plain(paints.CarPaintPairs()), (CarsAndColors{{7, 3}, {8, -1}}));
+    EXPECT_EQ(Stored(), CarPaintService::ToJson(paints.CarPaintPairs()));
+  }
+  // Broken syntax, a list of the wrong type, a car id of the wrong type, the same after a readable
+  // pair and a wrong root: each is refused as a whole, with no partial list kept.
+  for (const char* bad : {"{not json", R"({"carPaintData":7})", R"({"carPaintData":[{"carId":"x","colorId":1}]})",
+                          R"({"carPaintData":[{"carId":3,"colorId":2},{"carId":"x","colorId":1}]})", "[]"}) {
     SCOPED_TRACE(bad);
     SettingsStore::Current().SetString(CarPaintService::kSettingsKey, bad);
     platform::engine::LogCapture log;
@@ -94,13 +138,15 @@
     EXPECT_EQ(paints.CarPaintPairs().size(), 30u);
     EXPECT_TRUE(log.Contains("unreadable"));
     EXPECT_EQ(CarPaintService::FromJson(Stored())->size(), 30u) << "rewritten";
+    EXPECT_EQ(Plain(paints.CarPaintPairs()), Defaults());
+    // After the log check, which is about the service's own reading.
+    EXPECT_FALSE(CarPaintService::FromJson(bad).has_value());
   }
 }
 
 TEST_F(CarPaintServiceTest, SavingChangesOnlyTheFramedCarsPair) {
   CarPaintService paints(character);
   ColorTap tap;
-  EventController::AddListener<&ColorTap::On>(EventMessage::OnCarColorChanged, &tap);
   testing::FakeMenu menu;
   // SaveSelectedCarColor takes just a colour; the car comes from the menu. Car 7 sits at index 6
   // of the default list, and its neighbour at index 5 must stay at -1.
@@ -120,8 +166,46 @@
   // `paints` is still alive here, so the value must have been written by the save itself and not
   // on destruction.
   EXPECT_EQ(CarPaintService(character).CarPaintPairs().back().colorId, 2) << "read back at the next start";
-  // The listener is registered by address and has to go before `tap` leaves scope.
-  EventController::RemoveListener<&ColorTap::On>(EventMessage::OnCarColorChanged, &tap);
+  // One announcement per save, and no other pair differs from the defaults.
+  EXPECT_EQ(tap.seen, (CarsAndColors{{7, 5}, {42, 2}}));
+  auto expected = Defaults();
+  expected[6] = {7, 5};
+  expected.emplace_back(42, 2);
+  EXPECT_EQ(Plain(paints.CarPaintPairs()), expected);
+}
+
+TEST_F(CarPaintServiceTest, ACarSavedByIdKeepsOnePairWhateverTheMenuFrames) {
+  CarPaintService paints(character);
+  ColorTap tap;
+  testing::FakeMenu menu;
+  // The menu frames car 7, but the id passed in decides.
+  menu.framed = 7;
+  paints.SaveCarColor(12, 4);
+  auto expected = Defaults();
+  expected[11] = {12, 4};
+  EXPECT_EQ(Plain(paints.CarPaintPairs()), expected);
+
+  // A later colour replaces the earlier one, for a default car and for one that was added.
+  paints.SaveCarColor(12, 1);
+  paints.SaveCarColor(42, 3);
+  paints.SaveCarColor(42, 0);
+  expected[11] = {12, 1};
+  expected.emplace_back(42, 0);
+  EXPECT_EQ(Plain(paints.CarPaintPairs()), expected);
+  EXPECT_EQ(tap.seen, (CarsAndColors{{12, 4}, {12, 1}, {42, 3}, {42, 0}}));
+  EXPECT_EQ(Stored(), CarPaintService::ToJson(paints.CarPaintPairs()));
+  EXPECT_EQ(Plain(CarPaintService(character).CarPaintPairs()), expected) << "read back at the next start";
+}
+
+TEST_F(CarPaintServiceTest, TheDocumentTextKeepsThePairsInTheirOrder) {
+  // Out of id order, with the row colour and with colour 0.
+  const std::vector<CarPaintPair> pairs{{9, 4}, {2, -1}, {42, 0}};
+  const std::string text = CarPaintService::ToJson(pairs);
+  EXPECT_EQ(text,
+            R"({"carPaintData":[{"carId":9,"colorId":4},{"carId":2,"colorId":-1},{"carId":42,"colorId":0}]})");
+  const auto read = CarPaintService::FromJson(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(Plain(*read), Plain(pairs));
 }
 
 TEST_F(CarPaintServiceTest, GroupsZeroToThreeOpenOnceTheProfileIsIn) {
@@ -147,12 +231,41 @@
   // with 9 finds nothing.
   for (const Case& c : {Case{0, -1, 1}, Case{6, -1, 7}, Case{-1, 2, 3}, Case{7, -1, std::nullopt},
                         Case{-1, -1, std::nullopt}, Case{-3, 2, std::nullopt}, Case{-1, 9, std::nullopt}}) {
+    platform::engine::LogCapture log;
     const auto color = CarPaintStorageSO::GetColor(c.id, c.tableColor);
+    // A lookup that finds nothing says so in the log; one that succeeds is silent.
+    EXPECT_EQ(log.Count() > 0, !c.offset.has_value()) << c.id << " " << c.tableColor;
     ASSERT_EQ(color.has_value(), c.offset.has_value()) << c.id << " " << c.tableColor;
     if (color) {
       EXPECT_EQ(color->CarMatOffset, *c.offset);
     }
   }
+}
+
+TEST_F(CarPaintServiceTest, APaletteAlreadyRegisteredIsKept) {
+  const CarPaintStorageSO* before = CarPaintStorageSO::Instance();
+  ASSERT_NE(before, nullptr);
+  CarPaintStorageSO::RegisterDefault();
+  ASSERT_EQ(CarPaintStorageSO::Instance(), before);
+  EXPECT_EQ(before->Colors().size(), 7u);
+}
+
+// Without the seven-colour palette, so that the game's own one is registered.
+class CarPaintDefaultPaletteTest : public testing::ServicesTest {};
+
+TEST_F(CarPaintDefaultPaletteTest, TheGamesPaletteHasFourGroupsOfSix) {
+  CarPaintStorageSO::RegisterDefault();
+  ASSERT_NE(CarPaintStorageSO::Instance(), nullptr);
+  ASSERT_EQ(CarPaintStorageSO::Instance()->Colors().size(), 24u);
+  std::map<int, int> perGroup;
+  for (int id = 0; id < CarPaintStorageSO::kDefaultColors; ++id) {
+    const auto color = CarPaintStorageSO::GetColor(id);
+    ASSERT_TRUE(color.has_value()) << id;
+    EXPECT_EQ(color->CarMatOffset, id + 1);
+    ++perGroup[color->GroupID];
+  }
+  EXPECT_EQ(perGroup.size(), 4u);
+  for (const auto& [group, count] : perGroup) EXPECT_EQ(count, 6) << "group " << group;
 }
 
 TEST_F(CarPaintServiceTest, TheLevelUnlockPaletteGivesTheDefaultColourOutsideItsRange) {
